The user documentation for the isosurface group is too terse to set one up correctly. It doesn't explain how `iso_scalar_result_id` and `iso_value` define the shape, how `map_scalar_result_id` differs from them, when `surface_color` applies, or how `surface_visible` relates to `visible`. Most of this is known only from source comments, which users never read. Please make the group description and the descriptions of these properties explain it. Also clarify intermediate `opacity` values and what a false `compute_from_visible_parts` means, and fix the broken grammar. Keywords, kinds, defaults and legal values must stay as they are.

The texts I am changing are what a user gets as documentation: `sm_classDescription` for the group, and the string that `description()` returns for each `XQFxPropDef`. Right now the most useful explanations sit in comments above the definitions. The comment above `ISO_SCALAR_RESULT_ID` says that one result shapes the surface while another colors it, and it even gives an example with result 1 and 0.5. The string below it says only "Scalar result id to use when generating the isosurface". A maintainer learns the difference, but the person writing a property set does not.

The pair that is easiest to confuse is `iso_scalar_result_id` and `map_scalar_result_id`. Both are INT, both take a scalar result id, and neither description mentions the other. Take a user who sets both ids to 1 with `iso_value` 0.5. The surface lies where result 1 equals 0.5, so the mapped result is 0.5 everywhere on it and the coloring carries no information. The present text for `map_scalar_result_id`, "Result id of scalar result to map onto the isosurface", gives no hint of that. The new text says that the result given by `iso_scalar_result_id` has the value `iso_value` everywhere on the isosurface, so mapping it shows a single value. With `map_scalar_result_id` 2 instead, the same surface shows the values of result 2.

The group description has a similar gap. It says that two properties have to be specified and that two others choose what is shown, but it never says what an isosurface is or which pair controls the shape. I want it to open with the definition, then give the two required properties with the 1 and 0.5 example, and then cover the mapped results as optional additions that leave the shape alone. The existing sentence about many groups stays in substance. I extend it with its practical consequence, which is that showing several values of one result takes one group per value.

`surface_visible` and `visible` are the second pair that needs explaining. The comment above `SURFACE_VISIBLE` says that false leaves the vectors in place and that `visible` covers both. The description has only the parenthesis "only vectors visible". With `visible` true and `surface_visible` false, the user sees the vectors alone; to hide those too, `visible` has to be false. The new description says both things and names `map_vector_result_id` as the source of the vectors. I put this on `surface_visible` because that is the narrower switch, the one a user looks up when wanting part of the isosurface hidden.

Three smaller texts belong to the same job. `surface_color` should point at `map_scalar_result_id`, since it matters for an isosurface without a mapped scalar result. `compute_from_visible_parts` currently reads "will only computed from", which is broken, and it leaves the false case to be guessed, although false is its documented default. `opacity` names its two ends but not the direction between them, and the comment above it already has a good illustration: 0.25 is closer to totally transparent than to totally opaque. That sentence moves into the description, and the comment then has nothing left to say.

I considered leaving the property strings alone and putting everything into the group description. That would keep the individual texts short, but a user looking up a single keyword would still miss the warning. The opposite, explaining only on each property, would leave no place that shows how they work together. So the group text gives the overview, and each property text carries only what is needed to set that property. A little overlap between the two is acceptable.

I also considered keeping the comments in full next to the longer strings. Then the same facts would stand twice within a few lines, and the two copies would drift apart. I shorten the comments to what a maintainer needs beyond the text itself, such as why the scalar descriptions refer to each other.

The edge cases here are mostly about string literals. Adjacent literals are concatenated without a separator, so every continued piece has to end in a space or two words run together. The contract for `description()` is one paragraph that may hold HTML markup, so I add no line breaks and avoid angle brackets and ampersands. The texts refer to other properties by keyword, exactly as those are spelled in the definitions, because that is what a user types into a property set.

For callers, the only difference is that these description strings are longer and worded differently. The keyword, the kind, the default text and the legal values of each affected definition keep their present arguments, as does the `internal` flag, so validation by those fields should behave as before. The strings are still literals with static lifetime, which matters because `XQFxPropDef` stores the pointers without owning the text. Code that compares a whole description with a fixed string would notice the change; that is unlikely for prose, but I still have to check for it, including in any stored documentation output.

A test should pin the facts and not the full wording. It can check that the description of `MAP_SCALAR_RESULT_ID` mentions `iso_scalar_result_id` and `surface_color`, that the one for `SURFACE_VISIBLE` mentions `map_vector_result_id`, and that the group description names both required keywords. A check that no description contains a line break or two consecutive spaces would catch some joining mistakes, though a missing space still needs a read of the joined text. Finally, the test should confirm that `OPACITY` still has the default "1.0" and `COMPUTE_FROM_VISIBLE_PARTS` still has "false".

@@ -9,9 +9,14 @@
 char const* const XQFxPC_Isosurface::sm_classTypeString = "isosurface";
 
 char const* const XQFxPC_Isosurface::sm_classDescription =
-    "This group defines an isosurface. You have to specify the iso_scalar_result_id and the iso_value "
-    "properties. The map_scalar_result_id and map_vector_result_id properties specifies which results to show "
-    "on the isosurface. The property set can have many isosurface groups.";
+    "This group defines an isosurface: the surface where a scalar result equals a given value. You have to "
+    "specify the iso_scalar_result_id and the iso_value properties, which together define the shape. For "
+    "example, iso_scalar_result_id 1 with iso_value 0.5 gives the surface where scalar result 1 equals 0.5. "
+    "The map_scalar_result_id and map_vector_result_id properties specify which results to show on the "
+    "isosurface. They are optional and do not affect the shape. Without a mapped scalar result, the "
+    "isosurface is shown in the color given by surface_color. "
+    "The property set can have many isosurface groups. To show several values of the same scalar result, "
+    "use one group for each value.";
 
 XQFxPropDef const XQFxPC_Isosurface::VISIBLE(
     "visible", zrf::Variant::BOOL, "", "",
@@ -19,38 +24,46 @@
     false);
 XQFxPropDef const XQFxPC_Isosurface::ISO_VALUE(
     "iso_value", zrf::Variant::DOUBLE, "", "",
-    "Scalar value to find isosurface for",
+    "Scalar value to find the isosurface for. The isosurface passes through the points where the scalar "
+    "result given by iso_scalar_result_id equals this value.",
     false);
-// This result shapes the surface, while map_scalar_result_id names the one that colors it, and the
-// two may differ. For example, iso_scalar_result_id 1 with iso_value 0.5 yields the surface where
-// result 1 equals 0.5, and map_scalar_result_id 2 then shows result 2 on it. Mapping result 1 onto
-// its own isosurface would give a single value everywhere.
+// This result shapes the surface, while map_scalar_result_id names the one that colors it. Both are
+// plain scalar result ids and easily mistaken for each other, so each description refers to the
+// other property.
 XQFxPropDef const XQFxPC_Isosurface::ISO_SCALAR_RESULT_ID(
     "iso_scalar_result_id", zrf::Variant::INT, "", "",
-    "Scalar result id to use when generating the isosurface",
+    "Scalar result id to use when generating the isosurface. This result defines the shape of the "
+    "isosurface together with iso_value. It does not color the isosurface; use map_scalar_result_id for "
+    "that. The two ids may differ.",
     false);
 XQFxPropDef const XQFxPC_Isosurface::MAP_SCALAR_RESULT_ID(
     "map_scalar_result_id", zrf::Variant::INT, "", "",
-    "Result id of scalar result to map onto the isosurface",
+    "Result id of scalar result to map onto the isosurface. This result colors the isosurface and does not "
+    "affect its shape. Normally it differs from the result given by iso_scalar_result_id: that result has "
+    "the value iso_value everywhere on the isosurface, so mapping it shows a single value only. If no "
+    "scalar result is mapped, the isosurface is shown in the color given by surface_color.",
     false);
 XQFxPropDef const XQFxPC_Isosurface::MAP_VECTOR_RESULT_ID(
     "map_vector_result_id", zrf::Variant::INT, "", "",
     "Result id of vector result to map onto the isosurface",
     false);
-// Leaves the vectors in place when false, so a vector result can be shown on the isosurface
-// without the surface itself; visible covers both.
+// Narrower than visible, which covers the surface and the vectors together. The description names
+// visible as well, since showing only the vectors requires that one to stay true.
 XQFxPropDef const XQFxPC_Isosurface::SURFACE_VISIBLE(
     "surface_visible", zrf::Variant::BOOL, "true", "",
-    "If false, the surface of the isosurface will be hidden (only vectors visible)",
+    "If false, the surface of the isosurface will be hidden (only vectors visible). Use this to show the "
+    "vector result given by map_vector_result_id without the surface itself; visible must then be true. "
+    "To hide the vectors as well, set visible to false.",
     false);
-// Applies when no scalar is shown, so it matters for an isosurface without a mapped scalar result.
 XQFxPropDef const XQFxPC_Isosurface::SURFACE_COLOR(
     "surface_color", zrf::Variant::COLOR3F, "", "",
-    "Color of the isosurface if no scalar is shown",
+    "Color of the isosurface if no scalar is shown. It applies to an isosurface without a mapped scalar "
+    "result (see map_scalar_result_id).",
     false);
 XQFxPropDef const XQFxPC_Isosurface::COMPUTE_FROM_VISIBLE_PARTS(
     "compute_from_visible_parts", zrf::Variant::BOOL, "false", "",
-    "If true, the isosurface will only computed from the visible parts",
+    "If true, the isosurface will only be computed from the visible parts. If false, hidden parts "
+    "contribute to the isosurface as well.",
     false);
 XQFxPropDef const XQFxPC_Isosurface::ID(
     "id", zrf::Variant::INT, "", "",
@@ -64,11 +77,11 @@
     "draw_style", zrf::Variant::STRING, "", "surface, surface_mesh, surface_outline_mesh, line, outline",
     "Draw style of the isosurface",
     false);
-// The scale runs from 0.0 to 1.0, with larger values less transparent: 0.25 is closer to fully
-// transparent than to fully opaque.
 XQFxPropDef const XQFxPC_Isosurface::OPACITY(
     "opacity", zrf::Variant::FLOAT, "1.0", "",
-    "Opacity of the isosurface. 1.0 = totally opaque, 0.0 = totally transparent.",
+    "Opacity of the isosurface. 1.0 = totally opaque, 0.0 = totally transparent. Values in between give a "
+    "partly transparent isosurface, where larger values are less transparent: 0.25 is closer to totally "
+    "transparent than to totally opaque.",
     false);
 XQFxPropDef const XQFxPC_Isosurface::SPECULAR_INTENSITY(
     "specular_intensity", zrf::Variant::FLOAT, "0.5", "",
